The tests of the work-period and leave-month rules, both on leaving the fields and on Save, load April alone, so the ends of the year stay untested there. That is where a wrong divisor or a badly padded month would show. Please cover January and December: the exemption for people hired or pensioned in those months, both on load and on leaving the fields, and the leave month that Save and Update store. The Save test should also confirm that loading the saved record again gives the exemption which its stored leave month implies. The existing cases must stay.

The exemption rules are plain arithmetic on months. A person hired in a month has that month and the rest of the year left, so the year's 5000 is divided by 13 minus the month. A person who leaves on a pension has the months up to leaving, so the 5000 is divided by the leave month itself. Rules of this shape usually go wrong at the first and the last month, and those are the months that the present rows mostly pass over.

In workPeriodAndLeaveMonthRules the number is loaded with w.loadEmployee("9"), which names no month, and the helper's default is April. The one hired row therefore expects 5000 / 9, or 555.555555555556. No row there loads another month, so the test cannot tell a rule that reads the month on the panel from one that happens to be right for April. The pension rows type 8 and 0, which leaves the two ends of the year out as well.

saveStoresTheRecord has the same limit. It loads number 7 in the default month and expects "04" for hired and resigned. The only two-digit result it could get today would come from a typed leave month, and the rows type 9 and .5. A fault in padding that puts a zero in front of whatever month is loaded would turn 4 into "04" and pass, while 12 would become "012".

The exemption test on load is better supplied. It has hired in January and pensions in April and July, together with the error cases of month 00 and month 13. What it lacks is the last valid month before the hiring error, December, and the two ends for a pension. The row for month 13 shows that a divisor of 0 is reported as an error, so the row for month 12, where the divisor is 1, is its natural neighbour.

I make the loaded month a column of the data in both tests instead of writing separate tests for January and December. The bodies already do the right things in the right order, and only the call to loadEmployee has to take the month. The existing rows keep their names and expectations and simply state "4" in the new column, so nothing that is checked today is lost.

The expected figures follow from the same divisions that the present rows rest on. Hired in January gives 5000 / 12, which the load test already shows as 416.666666666667, and hired in December gives 5000 / 1, shown as 5000. For a pension the two are mirrored: January gives 5000 and December gives 416.666666666667. The ordinary figure is 416.66, so the long form in the December row also proves that the division ran and that the field was not merely left at its default.

Some rows show what the loaded month must not influence. A resignation with 1000 used leaves 4000 whether April or December is loaded, and with nothing used it leaves 5000.00 in both. A permanent employee keeps 416.66. A pension with leave month 8 typed gives 625 in December just as in April, because the typed month counts and not the loaded one. Without that last row, a rule that took the wrong one of the two months could be noticed only through the April figures.

For Save, a concrete case makes the gain clear. Under the present rows, hired is loaded in April and stored as "04", and that is the only month this row ever sees. With the month as a column, hired in December must be stored as "12" and hired in January as "01". A permanent employee saved in December must still be stored with "00", which keeps the loaded month from leaking into a record that has no leave month.

The end of saveStoresTheRecord already loads the record again on an emptied panel, but it looks only at the two rates, the work period and the basic salary. The leave month is stored so that the exemption can be worked out later, so I add the exemption to what is compared after the reload. The reload takes place in June, a month in which no row saves. If the load used the month on the panel, a record hired in December would give 5000 / 7 and not 5000, and the test would fail.

The rows that type .5 need separate treatment. They store "00", and a pension with month 00 is exactly the case for which the load test expects the message "error occured". I leave their exemption null and let the test expect that single message, while every other row must reload without any message. The messages have to be cleared before the reload, because the success message of Save is still in the list at that point.

Update also writes the leave month, so I give it a small test of its own beside the Save test. The record on file is the default Employee, permanent with leave month "00", so any other month found afterwards was written by Update. The rows cover hired and resigned in January and December, and a pension whose typed 6 must be stored as "06" although December is loaded. Save and Update probably share the computation of the stored month, since the panel declares one computeLeaveMonthToStore for both, but a test should not rely on that.

I considered having the Save test run a second pass through Update instead. That would make one failure hide another, and the second command would start from a record that already holds the right month, so an Update that left the leave month alone would pass. A fresh window with a permanent employee on file avoids both problems and follows the way the other tests here are built.

A pension needs one precaution in the new test. After the work period is left, the panel itself moves the focus to Text4, and typing before that has happened could go wrong. The test waits for the focus first and then types and leaves the field. It also clears the messages before the click, so the comparison covers the answer to Update alone.

No production code changes, and no expectation is relaxed. The assumption still to be checked by running the suite is that December 2008 falls under the same tax rules as the months already tested. That is probably so, because the panel describes these exemptions as the 2005 rules and the present rows apply them to April and June of 2008. If it were otherwise, the December rows would fail visibly instead of hiding the difference.

@@ -90,6 +90,8 @@
 
     void saveStoresTheRecord_data();
     void saveStoresTheRecord();
+    void updateStoresTheLeaveMonth_data();
+    void updateStoresTheLeaveMonth();
     void checksBeforeWriting_data();
     void checksBeforeWriting();
     void duplicateSaveWritesNothing_data() { langRows(); }
@@ -245,6 +247,12 @@
         row(l, "hired in January") << l << "2" << "01" << QStringList{} << "416.666666666667" << "";
         row(l, "pension in April") << l << "1" << "04" << QStringList{} << "1250" << "";
         row(l, "pension in July") << l << "1" << "07" << QStringList{} << "714.285714285714" << "";
+        // The ends of the year: a hiring in December and a pension in January leave a single month,
+        // which takes the whole 5000. A pension in December spreads it over all twelve, as a hiring
+        // in January does.
+        row(l, "hired in December") << l << "2" << "12" << QStringList{} << "5000" << "";
+        row(l, "pension in January") << l << "1" << "01" << QStringList{} << "5000" << "";
+        row(l, "pension in December") << l << "1" << "12" << QStringList{} << "416.666666666667" << "";
         // Month 00 for a pension and month 13 for a hiring both leave 0 months to divide by. The
         // load then reports an error instead of showing a figure.
         row(l, "pension without a month") << l << "1" << "00" << QStringList{} << before << "error occured";
@@ -395,6 +403,7 @@
 void TstMasterRecord::workPeriodAndLeaveMonthRules_data()
 {
     QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QString>("month"); // the month loaded
     QTest::addColumn<QString>("period");
     QTest::addColumn<QStringList>("used");
     QTest::addColumn<QString>("typedLeave"); // typed into Text4 and Enter; null: not shown
@@ -402,26 +411,38 @@
     QTest::addColumn<QString>("exemption");
 
     for (const Lang l : {Lang::Arabic, Lang::English}) {
-        // The leave month is not shown for this period, so the month loaded, April, counts: nine
-        // months remain and 5000 / 9 = 555.56. A null typedLeave stands for the hidden box, which
-        // is different from an empty text typed into it.
-        row(l, "hired in month 4") << l << "2" << QStringList{} << QString() << "" << "555.555555555556";
-        row(l, "resigned, 5200 used") << l << "3" << QStringList{"5000", "200"} << QString() << "" << "-200";
-        row(l, "resigned, 1000 used") << l << "3" << QStringList{"1000"} << QString() << "" << "4000";
-        row(l, "resigned, nothing used") << l << "3" << QStringList{} << QString() << "" << "5000.00";
-        row(l, "resigned, exactly 5000 used") << l << "3" << (QStringList(11, QStringLiteral("416.66")) << "416.74")
+        // The leave month is not shown for this period, so the month loaded counts: from April nine
+        // months remain and 5000 / 9 = 555.56, from January all twelve, from December only one. A
+        // null typedLeave stands for the hidden box, which is different from an empty text typed
+        // into it.
+        row(l, "hired in month 4") << l << "4" << "2" << QStringList{} << QString() << "" << "555.555555555556";
+        row(l, "hired in month 1") << l << "1" << "2" << QStringList{} << QString() << "" << "416.666666666667";
+        row(l, "hired in month 12") << l << "12" << "2" << QStringList{} << QString() << "" << "5000";
+        // What a resignation leaves depends on the amounts used, not on the month loaded.
+        row(l, "resigned, 5200 used") << l << "4" << "3" << QStringList{"5000", "200"} << QString() << "" << "-200";
+        row(l, "resigned, 1000 used") << l << "4" << "3" << QStringList{"1000"} << QString() << "" << "4000";
+        row(l, "resigned in month 12, 1000 used") << l << "12" << "3" << QStringList{"1000"} << QString() << "" << "4000";
+        row(l, "resigned, nothing used") << l << "4" << "3" << QStringList{} << QString() << "" << "5000.00";
+        row(l, "resigned in month 12, nothing used") << l << "12" << "3" << QStringList{} << QString() << "" << "5000.00";
+        row(l, "resigned, exactly 5000 used") << l << "4" << "3"
+                                               << (QStringList(11, QStringLiteral("416.66")) << "416.74")
                                                << QString() << "" << "0";
-        row(l, "permanent") << l << "0" << QStringList{} << QString() << "" << "416.66";
-        // A pension counts the months up to leaving: 5000 / 8 = 625. Month 0 is accepted here and
-        // leaves the ordinary 416.66, with no message.
-        row(l, "pension, month 8") << l << "1" << QStringList{} << "8" << "08" << "625";
-        row(l, "pension, month 0") << l << "1" << QStringList{} << "0" << "00" << "416.66";
+        row(l, "permanent") << l << "4" << "0" << QStringList{} << QString() << "" << "416.66";
+        row(l, "permanent in month 12") << l << "12" << "0" << QStringList{} << QString() << "" << "416.66";
+        // A pension counts the months up to leaving: 5000 / 8 = 625, whatever month is loaded.
+        // Month 0 is accepted here and leaves the ordinary 416.66, with no message.
+        row(l, "pension, month 8") << l << "4" << "1" << QStringList{} << "8" << "08" << "625";
+        row(l, "pension, month 8, loaded in 12") << l << "12" << "1" << QStringList{} << "8" << "08" << "625";
+        row(l, "pension, month 1") << l << "4" << "1" << QStringList{} << "1" << "01" << "5000";
+        row(l, "pension, month 12") << l << "4" << "1" << QStringList{} << "12" << "12" << "416.666666666667";
+        row(l, "pension, month 0") << l << "4" << "1" << QStringList{} << "0" << "00" << "416.66";
     }
 }
 
 void TstMasterRecord::workPeriodAndLeaveMonthRules()
 {
     QFETCH(Lang, lang);
+    QFETCH(QString, month);
     QFETCH(QString, period);
     QFETCH(QStringList, used);
     QFETCH(QString, typedLeave);
@@ -434,7 +455,7 @@
         w.addMonth("00009", QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')), "2008", used[m]);
     // Records are stored for the months of number 00009 but no master record, so the exemption can
     // only come from the rule and the months used.
-    w.loadEmployee("9"); // not on file; basic salary still "00.00"
+    w.loadEmployee("9", month); // not on file; basic salary still "00.00"
     w.edit("txt_e3faa")->setText("777");
 
     // Enter in the list moves on; leaving it runs the rule.
@@ -469,21 +490,32 @@
 void TstMasterRecord::saveStoresTheRecord_data()
 {
     QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QString>("month"); // the month loaded
     QTest::addColumn<QString>("period");
     QTest::addColumn<QString>("leaveTyped"); // null: the leave month is not shown
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("exemption"); // after loading again; null: the load reports an error
 
     for (const Lang l : {Lang::Arabic, Lang::English}) {
-        // Hired and resigned take the month loaded, April, as the leave month; permanent stores 00
-        // whatever month is loaded. Only a pension stores what was typed, so 9 becomes 09.
-        row(l, "hired") << l << "2" << QString() << "04";
-        row(l, "resigned") << l << "3" << QString() << "04";
-        row(l, "permanent") << l << "0" << QString() << "00";
-        row(l, "pension") << l << "1" << "9" << "09";
-    }
-    // Halves go to the even neighbour (the field takes two characters).
-    QTest::newRow("ar pension .5") << Lang::Arabic << "1" << ".5" << "00";
-    QTest::newRow("en pension .5") << Lang::English << "1" << ".5" << "00";
+        // Hired and resigned take the month loaded as the leave month; permanent stores 00 whatever
+        // month is loaded. Only a pension stores what was typed, so 9 becomes 09.
+        row(l, "hired") << l << "4" << "2" << QString() << "04" << "555.555555555556";
+        row(l, "hired in January") << l << "1" << "2" << QString() << "01" << "416.666666666667";
+        row(l, "hired in December") << l << "12" << "2" << QString() << "12" << "5000";
+        row(l, "resigned") << l << "4" << "3" << QString() << "04" << "5000.00";
+        row(l, "resigned in January") << l << "1" << "3" << QString() << "01" << "5000.00";
+        row(l, "resigned in December") << l << "12" << "3" << QString() << "12" << "5000.00";
+        row(l, "permanent") << l << "4" << "0" << QString() << "00" << "416.66";
+        row(l, "permanent in December") << l << "12" << "0" << QString() << "00" << "416.66";
+        row(l, "pension") << l << "4" << "1" << "9" << "09" << "555.555555555556";
+        row(l, "pension, loaded in December") << l << "12" << "1" << "9" << "09" << "555.555555555556";
+        row(l, "pension, month 1") << l << "4" << "1" << "1" << "01" << "5000";
+        row(l, "pension, month 12") << l << "4" << "1" << "12" << "12" << "416.666666666667";
+    }
+    // Halves go to the even neighbour (the field takes two characters). The 00 stored leaves the
+    // next load no months to divide by.
+    QTest::newRow("ar pension .5") << Lang::Arabic << "4" << "1" << ".5" << "00" << QString();
+    QTest::newRow("en pension .5") << Lang::English << "4" << "1" << ".5" << "00" << QString();
 }
 
 void TstMasterRecord::saveStoresTheRecord()
@@ -492,10 +524,12 @@
     QFETCH(QString, period);
     QFETCH(QString, leaveTyped);
     QFETCH(QString, stored);
-
-    EmployeeWindow w(lang);
-    QVERIFY(w.ok);
-    w.loadEmployee("7"); // not on file: Save opens
+    QFETCH(QString, month);
+    QFETCH(QString, exemption);
+
+    EmployeeWindow w(lang);
+    QVERIFY(w.ok);
+    w.loadEmployee("7", month); // not on file: Save opens
     QVERIFY(w.get("cmd_save_empdata")->isEnabled());
     enterNewEmployee(w, period, leaveTyped);
     // Filling in the fields may show messages of its own, and the comparison below covers the
@@ -525,12 +559,65 @@
 
     // Loaded again on an emptied panel: the choices come back whole.
     w.panel->clear_emp_panel();
-    // The panel was emptied first, so the values below can only come from the stored row.
-    w.loadEmployee("7");
+    ui::MessageBox::clearShown();
+    // The panel was emptied first, so the values below can only come from the stored row. No row
+    // saves in June, so an exemption worked out from the month loaded would show.
+    w.loadEmployee("7", "6");
     QCOMPARE(w.list("Combo2")->currentText(), QStringLiteral("13.5"));
     QCOMPARE(w.list("Combo1")->currentText(), QStringLiteral("11"));
     QCOMPARE(w.list("cmb_period")->currentIndex(), period.toInt());
     QCOMPARE(w.text("txt_emp_basic_sal"), QStringLiteral("1234.5"));
+    QCOMPARE(ui::MessageBox::shown(), exemption.isNull() ? QStringList{"error occured"} : QStringList());
+    if (!exemption.isNull())
+        QCOMPARE(w.text("txt_e3faa"), exemption);
+}
+
+void TstMasterRecord::updateStoresTheLeaveMonth_data()
+{
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QString>("month"); // the month loaded
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("leaveTyped"); // null: the leave month is not shown
+    QTest::addColumn<QString>("stored");
+
+    for (const Lang l : {Lang::Arabic, Lang::English}) {
+        row(l, "hired in January") << l << "1" << "2" << QString() << "01";
+        row(l, "hired in December") << l << "12" << "2" << QString() << "12";
+        row(l, "resigned in January") << l << "1" << "3" << QString() << "01";
+        row(l, "resigned in December") << l << "12" << "3" << QString() << "12";
+        row(l, "pension, loaded in December") << l << "12" << "1" << "6" << "06";
+    }
+}
+
+void TstMasterRecord::updateStoresTheLeaveMonth()
+{
+    QFETCH(Lang, lang);
+    QFETCH(QString, month);
+    QFETCH(QString, period);
+    QFETCH(QString, leaveTyped);
+    QFETCH(QString, stored);
+
+    EmployeeWindow w(lang);
+    QVERIFY(w.ok);
+    // Permanent with leave month 00 on file, so any other month was written by Update.
+    w.addEmployee({});
+    w.loadEmployee("7", month);
+    w.chooseAndLeave("cmb_period", period);
+    if (!leaveTyped.isNull()) {
+        // The panel sends the focus to the leave month itself.
+        QTRY_VERIFY(w.get("Text4")->hasFocus());
+        w.type("Text4", leaveTyped);
+        w.leave();
+    }
+    ui::MessageBox::clearShown();
+    w.click(w.updateName());
+
+    QCOMPARE(ui::MessageBox::shown(),
+             QStringList{w.arabic() ? u(" تم التعديل بنجاح") : QStringLiteral(" The Record has been successfully updated")});
+    const QVariantList row = employeeRow(w.db(), "00007");
+    QCOMPARE(row.size(), 9);
+    QCOMPARE(row[7].toString(), period);
+    QCOMPARE(row[8].toString(), stored);
 }
 
 void TstMasterRecord::checksBeforeWriting_data()
